Printing the stored settings shows the values directly in the player's key and in the key for the plug-ins' preferences. Values in keys below those two are not shown, yet resetting removes them, and its report doesn't count them. A user can be told that nothing is stored and then lose preferences without notice. Printing should show the values in keys below these two, at any depth, and make clear where each one lies. Resetting should include them in its counts and say how many such keys were removed. Output stays as it is when no such keys exist.

The two commands are meant to mirror each other. The declaration of `ResetStoredSettings` promises that it clears what `PrintStoredSettings` prints, nothing else, and says what that was. At the moment that holds only while the player's key and the preferences' key are flat.

The cause is a mismatch between reading and removing. `PrintValues` opens one path, takes `Values()` of it and returns 0 if that is empty, without ever asking for `SubKeys()`. `SettingsKey::Remove`, on the other hand, is documented to take a key away with everything in and below it. The counts in `ResetStoredSettings` have the same blind spot, because `player` and `preferences` are each the `Values().size()` of a single key.

Take a registry in which the preferences' key has no values of its own, but a key `Stars` below it holds `Speed` = 3 and `Count` = 5, and nothing else is stored. Under the present lines every step of `PrintStoredSettings` returns 0, so `count` is 0 and the function goes on to `RequireRegistry`, as it does for an empty registry. A reset then reports 0 settings of the player, 0 settings of the pictures, 0 known plug-ins and 0 preferences of plug-ins, although two values have just gone.

With the new lines the same registry gives a heading that ends in the path of `Stars`, followed by one line for each of the two values, and `count` is 2. The reset reports "2 preferences of plug-ins" and then "Removed too: 1 key below those of the player and the preferences." The user sees beforehand what a reset would take, and learns afterwards that it was taken.

The other direction would be to make the reset spare the keys below. I don't want that: a reset should leave a clean state, and `SettingsKey` offers no way to remove single values, so it would also need a change outside of this code. Printing and counting what is going to disappear fits the existing contract and needs nothing beyond `Values()` and `SubKeys()`, which are already there.

For the walk I add `KeysBelow`, which returns the full paths of all keys below a given one. It calls itself for each subkey, since a plug-in is free to nest its preferences more than one level deep. Each key comes before the keys below it, and siblings stay in the order in which `SubKeys()` gives them, which is the registry's own order. I see no reason to sort them here, because the values without a name aren't sorted either.

`PrintTree` then prints the key itself through `PrintValues` and afterwards each key from `KeysBelow`, again through `PrintValues`. Every key with values gets its own heading with its full path, so two values of the same name in different keys can't be confused. The alternative would be to put a relative path in front of the value's name in the second column. That column is only padded to a fixed width, so longer paths would push the values out of line. For this reuse, `PrintValues` has to take its path as a `std::string`; `PrintHeading` and `OpenToRead` already accept one.

One decision needs care: which names apply further down. Suppose the player's key holds `Volume` = 80 and a key `Old` below it holds `Volume` = 50. The second number isn't the player's volume, because the names belong to the values of the player's key itself. Giving it the same friendly name would claim a meaning that nobody has established. So `PrintTree` passes the names only for the key itself and an empty set for the others, whose values are printed raw with their registry name. For the preferences nothing differs in this respect, since they are printed without names already.

In this example a reset today counts 1 setting of the player. `CountValues` adds up the key and everything below it, so the report becomes 2 settings. I keep the sentence that starts with "Cleared:" in its present form and only let its numbers include the deeper values. The number of removed keys goes on a line of its own, which is printed only if `below` isn't 0.

Keys without values are the main edge case. If `Stars` is empty but `Stars\Colours` holds something, `PrintValues` returns 0 for `Stars` before it prints a heading, and the walk still reaches `Colours`. A key that is empty all the way down prints nothing, and I think that is right, because there is no value to show. The reset still includes it in the number of removed keys, so the report doesn't hide it.

The add-on's key needs different treatment. Its subkeys are the known plug-ins, which have a printing step of their own and are counted as whole plug-ins in the reset. Running `PrintTree` over it would list each plug-in that has values a second time, so `Pictures` stays with `PrintValues`, and the counts `pictures` and `plugins` stay as they are.

`ResetStoredSettings` walks the keys twice, once in `CountValues` and once for `below`. For a handful of keys in a command that a person runs by hand, that cost doesn't matter, and it keeps both expressions simple. What does matter is that all counting happens before the removal, so the new count stands next to the existing ones. The comment at the top of the file says that each printing step reads one key, which is no longer true, so it has to be rewritten along with the code.

Tests should pin down the case with values only below the preferences' key, for printing as well as for the reset. They should also cover a key two levels down under an empty one, and a `Volume` below the player's key that is printed without the friendly name. A last case should have no keys below the two at all and check that neither an extra heading nor the line about removed keys appears, since that is what most users have and it must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Prints and clears what the player, the add-on, its plug-ins and the plug-ins' preferences keep
- * under the current user. Each printing step reads one key and returns how much it found. When the
- * sum is 0, a write to a common key tells an empty registry from an unusable one. Resetting counts
- * values and subkeys before it removes the three keys, because afterwards the counts are gone, and
- * then reports them.
+ * under the current user. Removing a key takes along all that is below it, so the keys below the
+ * player's and the preferences' are printed and counted too, at any depth. Each printing step
+ * returns how much it found. When the sum is 0, a write to a common key tells an empty registry
+ * from an unusable one. Resetting counts values and subkeys before it removes the three keys,
+ * because afterwards the counts are gone, and then reports them.
  */
 #include "player/settings/StoredSettings.h"
 
@@ -37,12 +38,33 @@
     std::printf("  %-30s %-22s %s\n", name.c_str(), registryName.c_str(), value.c_str());
 }
 
+// The paths of all keys below this one, at any depth. Each comes before those that are below itself; keys side by side
+// come in the registry's order.
+std::vector<std::string> KeysBelow(const std::string& path) {
+    std::vector<std::string> below;
+    const std::vector<std::string> names = SettingsKey::OpenToRead(path).SubKeys();
+    for (const std::string& name : names) {
+        const std::string key = path + "\\" + name;
+        below.push_back(key);
+        const std::vector<std::string> deeper = KeysBelow(key);
+        below.insert(below.end(), deeper.begin(), deeper.end());
+    }
+    return below;
+}
+
+// How many values there are in the key and in all keys below it.
+size_t CountValues(const std::string& path) {
+    size_t count = SettingsKey::OpenToRead(path).Values().size();
+    for (const std::string& key : KeysBelow(path)) count += SettingsKey::OpenToRead(key).Values().size();
+    return count;
+}
+
 bool IsIn(std::span<const SettingName> names, const StoredValue& value) {
     return std::any_of(names.begin(), names.end(), [&value](const SettingName& name) { return IsNameOf(name, value); });
 }
 
 // The values that have a name, in the names' order, then the others. Gives the number of lines.
-int PrintValues(const char* heading, const char* path, std::span<const SettingName> names) {
+int PrintValues(const char* heading, const std::string& path, std::span<const SettingName> names) {
     const std::vector<StoredValue> values = SettingsKey::OpenToRead(path).Values();
     if (values.empty()) return 0;
     PrintHeading(heading, path);
@@ -56,6 +78,15 @@
         if (!IsIn(names, value)) PrintLine("", value.Name, Readable(value));
     // Counts the values read, which can differ from the lines printed.
     return static_cast<int>(values.size());
+}
+
+// The values of the key, then those of the keys below it. Each key that has values gets a heading with its own path.
+int PrintTree(const char* heading, const std::string& path, std::span<const SettingName> names) {
+    int count = PrintValues(heading, path, names);
+    // The names are for values of the key itself. One further down may be called the same and mean
+    // something else, so those are printed raw.
+    for (const std::string& key : KeysBelow(path)) count += PrintValues(heading, key, {});
+    return count;
 }
 
 void PrintPlugin(const std::string& file) {
@@ -89,11 +120,12 @@
 }  // namespace
 
 void PrintStoredSettings() {
-    int count = PrintValues("Player", kPlayerKey, PlayerSettingNames());
+    int count = PrintTree("Player", kPlayerKey, PlayerSettingNames());
+    // Only the key itself: the keys below it are the plug-ins, which have a step of their own.
     count += PrintValues("Pictures", kAddOnKey, AddOnSettingNames());
     count += PrintPlugins();
     // With no names, every preference is printed raw.
-    count += PrintValues("Preferences of plug-ins", kPreferencesKey, {});
+    count += PrintTree("Preferences of plug-ins", kPreferencesKey, {});
     // Something was printed, so there is nothing more to say.
     if (count != 0) return;
     RequireRegistry();
@@ -102,10 +134,12 @@
 
 void ResetStoredSettings() {
     // Counted before the removal below, which would leave nothing to count.
-    const size_t player = SettingsKey::OpenToRead(kPlayerKey).Values().size();
+    const size_t player = CountValues(kPlayerKey);
     const size_t pictures = SettingsKey::OpenToRead(kAddOnKey).Values().size();
     const size_t plugins = SettingsKey::OpenToRead(kAddOnKey).SubKeys().size();
-    const size_t preferences = SettingsKey::OpenToRead(kPreferencesKey).Values().size();
+    const size_t preferences = CountValues(kPreferencesKey);
+    // Keys without values count here too, as they are removed like the others.
+    const size_t below = KeysBelow(kPlayerKey).size() + KeysBelow(kPreferencesKey).size();
     bool wasThere = false;
     // wasThere stands to the right of ||, so Remove runs for all three keys even after one has
     // returned true.
@@ -118,6 +152,9 @@
     std::printf("Cleared: %s of the player, %s of the pictures, %s, %s of plug-ins.\n",
                 Counted(player, "setting").c_str(), Counted(pictures, "setting").c_str(),
                 Counted(plugins, "known plug-in").c_str(), Counted(preferences, "preference").c_str());
+    // Their values are in the counts above; this tells that they weren't all in the keys themselves.
+    if (below != 0)
+        std::printf("Removed too: %s below those of the player and the preferences.\n", Counted(below, "key").c_str());
 }
 
 }  // namespace tdkplay
